Tracing the outlines of a layer gets slow as its territory grows. To choose each next border point, the tracing measures the distance to all the points still left, so the work rises with the square of the number of border points. A large empire with a long border therefore costs far more than its size suggests whenever outlines are rebuilt. We want the next point found by looking mainly near the last one taken. The resulting outlines must stay exactly as they are today: the same points, the same order, the same breaks between polylines and the same settling of ties.

ChainBorderPoints turns the border points of one layer into polylines. It starts at the front of the queue and repeatedly takes the remaining point that is nearest to the last point taken. The rule is sound, but each step begins by copying every index in remaining into candidates. The first narrowing pass then measures the distance from each of those candidates to the last point taken, once to find the minimum and once more to discard the others.

That makes the work quadratic. With 1000 points in the queue, the first step starts with 999 candidates, the next with 998, and so on, which adds up to 499,500 candidates over the whole chain. Each of them costs two distance calculations in the first pass, so close to a million in total. Doubling the border roughly quadruples that. Erasing the chosen index from remaining also shifts the indices behind it at each step.

Almost all of this work is wasted, because the next point is normally on the same tile or a neighbouring one. The positions already say so: AppendBorderPoints places a point inside its tile and scales it by 100 world units. A point's tile column can therefore be recovered from its x coordinate, and points many columns away can be ruled out without being measured.

I group the untaken points by tile column in a small helper class, BorderPointColumns. It looks through the column of the last point taken and then moves outwards one column at a time on both sides. It keeps the least squared distance found so far together with every index that has exactly that distance. This result takes the place of the first narrowing pass, and the later passes remain as they are.

The search may only stop when no farther column can hold a point that is as near. The fractions inside a tile run from 0.01 to 0.99, so a point offset columns away is more than offset - 1 whole tiles away along x. The dy part of the squared distance can only add to that. Once the square of those whole tiles reaches the least distance found, everything farther out is strictly farther away, ties included. The margin of about two world units is well above the float rounding of coordinates on a grid whose columns fit in 16 bits, as the source tiles store them.

Take a straight run of border points down column 3. The point of column 3, row 4 with bits 2 is (399, 450), and the one below it is (399, 550), at a squared distance of 10000. Today the step that leaves (399, 450) measures every point left in the queue. With the columns, the search reads column 3, then columns 2 and 4. At offset 2 it compares 100 squared with 10000, or with less if something nearer was found, and stops.

Ties need care, because the order of the points decides the shape of the line. Suppose (399, 350) and (399, 550) are both left after (399, 450) has been taken. Both are at 10000, so today both survive the first pass and the point taken before (399, 450) decides. If that earlier point is (499, 350), the squared distances are 10000 and 50000, and (399, 350) wins. The search hands over both indices, and the next pass starts from that same earlier point, so the answer is the same.

The order in which the columns are read does not affect the outcome. The narrowing passes depend only on which indices are in candidates, and the final choice is the lowest index through std::min_element. It therefore does not matter that a point to the left is collected before one to the right. Both the current code and the search get their distances from DistanceSquared with the same arguments, so comparing floats for equality stays valid.

Gaps come out unchanged as well. If the only point left after (399, 450) is (1499, 450), the search passes over the empty columns and finds it at offset 11, with a squared distance of 1210000. At offset 12, had there been such a column, the bound would be 1100 squared, which equals that distance, so the search would stop there. The distance exceeds kOutlineGapSquared, so the current polyline ends and a new one starts, exactly as today.

Dropping the nearest-first rule and following tile edges around the territory instead would probably be faster still. It would also change which points join up, and the map view draws these polylines, so I rule it out. Grouping by tile in both directions would narrow the search further, but it needs a bucket for every tile of the bounding rectangle, most of them empty. Columns are enough for ordinary territory shapes, and they keep the stopping rule to a single comparison.

The gain has limits. A tall territory only a few columns wide puts most of its points into those columns, so a step there still reads most of them. A jump to a distant part of the territory reads every column in between. Neither case measures more points than the present code does, and in an ordinary territory jumps are probably rare compared with steps along the border.

The helper spans only the columns between the leftmost and rightmost points of the queue, so a small territory at the far side of the map does not allocate groups for the columns before it. The last point taken always comes from the queue, so its column lies within that span, and an offset below the number of columns reaches all of them. The helper refers to the queue instead of copying it, which is safe because ChainBorderPoints only reads the queue. A queue with a single point leaves nothing to take, so the loop does not run, as now.

The tile width of 100 now matters in two places: where points are placed and where their columns are recovered. I give it one name, kTileSize, and use it in AppendBorderPoints too, because the stopping rule would be wrong if the two ever differed. The value is unchanged, so the coordinates are unchanged.

A test should compare the outlines with those of a plain full scan written in the test, over a territory with a long border, an enclave, separate parts more than three tiles apart and symmetrical shapes that produce ties. It should compare the number of polylines and each point exactly, not within a tolerance, through both BuildOutline and BuildAllOutlines. A layer owning a single tile at the last column is worth including, since it exercises the offset of the first column. I would leave timing out of the assertions, because it depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Border points of a cell by its border bits, as fractions of the tile.
@@ -53,6 +54,8 @@
 // Two border points farther apart than this (squared world units) start a new polyline.
 constexpr float kOutlineGapSquared = 90000.0f;
 constexpr float kOutlineTolerance = 5.0f;
+// The width of a tile in world units: border points are placed by it and grouped by it again.
+constexpr float kTileSize = 100.0f;
 
 // The root is left out because callers only compare distances with each other or with a limit that
 // is squared as well.
@@ -61,6 +64,80 @@
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// The border points of a queue not taken yet, grouped by the tile column they lie in, so that the
+// nearest one is looked for in the columns around a point instead of in the whole queue. The queue
+// must hold at least one point, and stay as it is while this object is used.
+class BorderPointColumns {
+public:
+    // The front of the queue is left out: it starts the chain and counts as taken.
+    explicit BorderPointColumns(const Polyline& queue) : m_queue(queue), m_count(queue.size() - 1) {
+        const auto [left, right] =
+            std::minmax_element(queue.begin(), queue.end(),
+                                [](const PolylinePoint& a, const PolylinePoint& b) { return a.x < b.x; });
+        m_firstColumn = ColumnOf(*left);
+        m_columns.resize(static_cast<size_t>(ColumnOf(*right) - m_firstColumn + 1));
+        for (size_t i = 1; i < queue.size(); ++i) {
+            m_columns[static_cast<size_t>(ColumnOf(queue[i]) - m_firstColumn)].push_back(i);
+        }
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // Fills nearest with the places in the queue of all the points that share the least distance
+    // from the given point of the queue, in no particular order.
+    void FindNearest(const PolylinePoint& from, std::vector<size_t>& nearest) const {
+        nearest.clear();
+        float least = std::numeric_limits<float>::infinity();
+        const int32_t centre = ColumnOf(from) - m_firstColumn;
+        const int32_t columns = static_cast<int32_t>(m_columns.size());
+        for (int32_t offset = 0; offset < columns; ++offset) {
+            // Points keep 0.01 of a tile away from its edges, so one that is offset columns away
+            // is farther than offset - 1 whole tiles. From here on nothing can even tie.
+            const float apart = static_cast<float>(std::max(offset - 1, 0)) * kTileSize;
+            if (apart * apart >= least) {
+                break;
+            }
+            CollectNearest(centre - offset, from, least, nearest);
+            if (offset != 0) {
+                CollectNearest(centre + offset, from, least, nearest);
+            }
+        }
+    }
+
+    void Remove(size_t index) {
+        auto& column = m_columns[static_cast<size_t>(ColumnOf(m_queue[index]) - m_firstColumn)];
+        column.erase(std::find(column.begin(), column.end(), index));
+        --m_count;
+    }
+
+private:
+    // Border points have no negative coordinates, so cutting off the fraction rounds down.
+    static int32_t ColumnOf(const PolylinePoint& point) { return static_cast<int32_t>(point.x / kTileSize); }
+
+    // A nearer point starts the list again, an equally near one joins it.
+    void CollectNearest(int32_t column, const PolylinePoint& from, float& least, std::vector<size_t>& nearest) const {
+        if (column < 0 || column >= static_cast<int32_t>(m_columns.size())) {
+            return;
+        }
+        for (const size_t index : m_columns[static_cast<size_t>(column)]) {
+            const float distance = DistanceSquared(m_queue[index], from);
+            if (distance < least) {
+                least = distance;
+                nearest.clear();
+            }
+            if (distance == least) {
+                nearest.push_back(index);
+            }
+        }
+    }
+
+    const Polyline& m_queue;
+    size_t m_count;
+    // The tile column of m_columns[0].
+    int32_t m_firstColumn = 0;
+    std::vector<std::vector<size_t>> m_columns;
+};
 
 // GetOutlines and GetSources return references, so the empty answer for a layer out of range needs
 // an object that outlives the call.
@@ -310,33 +387,28 @@
     for (int32_t i = 0; i < points.count; ++i) {
         // A tile is 100 world units wide, so column 3, row 4 with bits 2 gives the point (399,
         // 450).
-        queue.push_back(PolylinePoint{(static_cast<float>(column) + points.points[i].x) * 100.0f,
-                                      (static_cast<float>(row) + points.points[i].y) * 100.0f});
+        queue.push_back(PolylinePoint{(static_cast<float>(column) + points.points[i].x) * kTileSize,
+                                      (static_cast<float>(row) + points.points[i].y) * kTileSize});
     }
 }
 
 // The queue must hold at least one point, since its front starts the first polyline; both callers
 // check this.
 void CZocMap::ChainBorderPoints(Polyline& queue, std::list<Polyline>& outlines) {
-    // The points are taken nearest first from the last point taken, the queue being re-sorted
-    // (stably) by distance from each point taken. Stable sorts compose, so the next point is the
-    // remaining one that is least by its distance from the last point taken, then from the one
-    // before, and so on back to the first, then by its place in the queue: found by narrowing
-    // the nearest candidates instead of sorting the whole queue again for every point.
-    std::vector<size_t> remaining;
-    remaining.reserve(queue.size());
-    for (size_t i = 1; i < queue.size(); ++i) {
-        remaining.push_back(i);
-    }
+    // The next point is the remaining one that is least by its distance from the last point taken,
+    // then from the one before, and so on back to the first, then by its place in the queue. The
+    // points nearest to the last one are looked up by tile column; only those that tie are compared
+    // any further.
+    BorderPointColumns remaining(queue);
     std::vector<PolylinePoint> taken{queue.front()};
     std::vector<size_t> candidates;
     Polyline current{queue.front()};
-    while (!remaining.empty()) {
-        candidates.assign(remaining.begin(), remaining.end());
-        // Each pass keeps only the candidates nearest to one taken point, from the latest back to
-        // the first, and stops once a single one is left. If two points are equally near the last
-        // point taken, the one before it decides.
-        for (size_t j = taken.size(); j-- > 0 && candidates.size() > 1;) {
+    while (!remaining.Empty()) {
+        remaining.FindNearest(taken.back(), candidates);
+        // The candidates are equally near the last point taken, so the passes begin at the one
+        // before it. Each keeps only the candidates nearest to one taken point, going back to the
+        // first, and they stop once a single candidate is left.
+        for (size_t j = taken.size() - 1; j-- > 0 && candidates.size() > 1;) {
             float nearest = DistanceSquared(queue[candidates.front()], taken[j]);
             for (size_t index : candidates) {
                 nearest = std::min(nearest, DistanceSquared(queue[index], taken[j]));
@@ -351,7 +423,7 @@
         // Candidates still tied after all the passes are settled by the lowest index, which is the
         // earliest place in the queue.
         const size_t chosen = *std::min_element(candidates.begin(), candidates.end());
-        remaining.erase(std::find(remaining.begin(), remaining.end(), chosen));
+        remaining.Remove(chosen);
         const PolylinePoint point = queue[chosen];
         // The limit of 90000 is a distance of 300, or three tiles. A point exactly that far still
         // joins the current polyline.
